findRegion is there so that a user can be told, before a benchmark or diagnostic runs, which blocks it will go over. These tests check only the region that prepare has placed, so a wrong forecast for a write would go unnoticed.

Cover the forecast: it should match what prepare places for every pattern type, over a range of device sizes, transfer sizes, data limits and start positions. It should match the range a write benchmark really rewrites, be empty where less than one transfer fits, and leave the operation unplaced. Also correct the direct-transfer test's comment about where the random read measures.

OperationPatternIO offers two ways to learn a region. One is prepare, after which getStartBlock and getRegionBlocks answer. The other is findRegion, which takes a device's block count and block size and returns the first block, the length and, on request, whether a read's start moved back. Its declared purpose is to tell the user what a write goes over before the operation runs. That makes it the answer a person relies on when agreeing to lose data.

The present tests go through prepare every time. The region table sets the three settings, calls prepare and then compares the getters. The moved-back test prepares and reads the variables. The write test hands the operation to the manager and compares the file. If findRegion gave an answer different from prepare's, for example by rounding a write's start down instead of up, each of these tests would probably still pass.

The cheapest strong check is to ask for the forecast at the points where the expected region is already written down. The region table holds start, region and moved for each case, so the forecast can be held to the same three values just before prepare. I prefer this to a second table of forecasts, because two tables of the same numbers can drift apart, and the point is that there is one region.

I add a small helper, foretellRegion, which returns a struct with the start, the length and the moved flag. The length begins as the largest 64-bit value rather than 0. A zero length has a meaning here, namely that nothing is left to do, so a call that forgot to set it must not look like a correct empty forecast.

In the region table I also check that getRegionBlocks is still 0 after the forecast and before prepare. findRegion is const, so this is expected. It still pins down the distinction between asking and placing, which matters because the OperationMeasured variables are documented as empty until prepare has placed the region.

The moved-back test already states its ranges in bytes, so there I convert the forecast to bytes and compare it with the same strings. For the device of 1000000 blocks with a 200 MiB limit and a 99 % start, the limit is 409600 blocks and the start moves back to 590400. That gives 302284800 and 512000000 bytes. The forecast comes before the first getProperties call, so the existing checks for empty variables now also show that asking does not fill them.

The write benchmark test is where the forecast matters most. It runs through the manager and compares the file byte by byte against c.start and c.region. Checking the forecast against those same two values, before the manager receives the operation, ties three things together: what the user can be told, what the run reports and what the file shows. A write's start is never moved back, so moved must be false there.

A table only covers the combinations someone thought of, so I also want a sweep. It takes the twelve pattern types over devices of 7, 1000 and 1000007 blocks, transfers of 1, 8 and 100 blocks, limits of 0, 1 and 200 MiB and five start percentages. That is 1620 combinations, each with a buffer of at most 51200 bytes and no transfer at all, so it should stay quick. The main check is that the forecast equals what prepare places, including the moved flag as the properties give it.

Agreement alone would not notice an error that both paths share, so the sweep also checks rules that need no expected number per case. A region is a whole number of transfers and ends on the device. A diagnostic starts at 0 and takes every whole transfer. A benchmark stays within its limit, a write starts at or after its mark, a read at or before it, and a moved start lies strictly before the mark. I compare start times 100 with device blocks times percent, so the test itself needs no floating point.

Some combinations have no region. A device of 7 blocks with transfers of 8 holds none, and a write starting at 100 % has nothing left before the end. For these the forecast length is 0 and prepare must return resInvalidParameter, which the sweep checks before it returns. The start has no meaning then, so I assert nothing about it.

The table of unusable configurations gets the same zero check, but only for cases marked as too small for a transfer. Of the others, one has a buffer exactly at the cap and prepares, and the rest fail for a zero block size, zero blocks per operation or a buffer over the cap. Those are refusals that prepare documents for itself, and whether findRegion reports them as an empty region is less clearly promised. I would rather not fix behaviour there that the declaration leaves open.

One more test asks a single operation about several devices in turn. With 8 blocks per transfer, a 1 MiB limit and a 50 % start, a device of 1000 blocks of 512 bytes gives 500, rounded up to 504, and leaves 496 blocks. A million such blocks give 500000 and 2048, while blocks of 4096 bytes give 500000 and 256. The first device is asked about again at the end, so an answer that depended on the previous question would show. These calls omit the last argument, which covers its default of null.

The direct-transfer test has a comment that is wrong today. It says the 2048 blocks run from the 50 % start to the end of the file for both the write and the read. The read there is BenchmarkRandomRead, and a random read starts at block 0, so it measures the first half. The byte count is the same either way, which is why the check on ioByteCount never contradicted the comment. I correct the text and assert the start, 2048 for the write and 0 for the read, so that the statement is now tested.

Nothing in the engine needs to change, and every existing check stays as it is. If one of the new checks fails, the trace in the sweep names the type and all four settings, which is enough to reproduce the case with a single operation.

@@ -99,6 +99,21 @@
   OperationStatus status = operation.getStatus();
   status.state = Running;
   operation.setStatus(status);
+}
+
+// What findRegion answers for a device, which needs no prepare.
+struct ForetoldRegion {
+  uint64_t start = 0;
+  // No device is this long, so a length left unset does not pass for an empty region.
+  uint64_t region = ~uint64_t{0};
+  bool moved = false;
+};
+
+ForetoldRegion foretellRegion(const OperationPatternIO& operation, uint64_t deviceBlocks,
+                              uint32_t blockSize) {
+  ForetoldRegion foretold;
+  operation.findRegion(deviceBlocks, blockSize, foretold.start, foretold.region, &foretold.moved);
+  return foretold;
 }
 
 // With 1024 blocks per operation a tick does one operation, so the order of
@@ -248,6 +263,12 @@
     operation->setBlocksPerOperation(c.perOperation);
     operation->setMaxMB(c.maxMB);
     operation->setStartPositionPercent(c.startPercent);
+    // The region is known before prepare, and asking for it places nothing yet.
+    const ForetoldRegion foretold = foretellRegion(*operation, c.deviceBlocks, c.blockSize);
+    EXPECT_EQ(foretold.start, c.start);
+    EXPECT_EQ(foretold.region, c.region);
+    EXPECT_EQ(foretold.moved, c.moved);
+    EXPECT_EQ(operation->getRegionBlocks(), 0u);
     ASSERT_EQ(operation->prepare(&volume.view), resOK);
     EXPECT_EQ(operation->getStartBlock(), c.start);
     EXPECT_EQ(operation->getRegionBlocks(), c.region);
@@ -288,6 +309,11 @@
     operation.setBlocksPerOperation(1);
     operation.setMaxMB(c.maxMB);
     operation.setStartPositionPercent(99);
+    // The forecast names the same range, and asking for it leaves the variables below empty.
+    const ForetoldRegion foretold = foretellRegion(operation, c.deviceBlocks, 512);
+    EXPECT_TRUE(foretold.moved);
+    EXPECT_EQ(std::to_string(foretold.start * 512), c.from);
+    EXPECT_EQ(std::to_string((foretold.start + foretold.region) * 512), c.to);
     Translation::VariableSet before;
     operation.getProperties(before);
     // Before prepare there is no measurement yet, so the moved flag and the byte range are empty.
@@ -302,6 +328,105 @@
     EXPECT_EQ(vars.get("OperationMeasuredFromPercent"), c.fromPercent);
     EXPECT_EQ(vars.get("OperationMeasuredToPercent"), c.toPercent);
     operation.finalize();
+  }
+}
+
+// One operation can be asked about any device, in any order: each answer
+// rests on the settings and the geometry given, and only prepare places.
+TEST(PatternIOTest, ForetellingARegionPlacesNothing) {
+  OperationBenchmarkSequentialWrite operation("id:v");
+  operation.setBlocksPerOperation(8);
+  operation.setMaxMB(1);
+  operation.setStartPositionPercent(50);
+  // 1 MiB is 2048 blocks of 512 bytes or 256 of 4096. Half of 1000 blocks is 500, which rounds up
+  // to 504 and leaves 496. The first device comes again at the end.
+  const struct {
+    uint64_t deviceBlocks;
+    uint32_t blockSize;
+    uint64_t start;
+    uint64_t region;
+  } devices[] = {{1000000, 512, 500000, 2048},
+                 {1000, 512, 504, 496},
+                 {1000000, 4096, 500000, 256},
+                 {1000000, 512, 500000, 2048}};
+  for (const auto& d : devices) {
+    uint64_t start = 0, region = 0;
+    operation.findRegion(d.deviceBlocks, d.blockSize, start, region);
+    EXPECT_EQ(start, d.start);
+    EXPECT_EQ(region, d.region);
+  }
+  EXPECT_EQ(operation.getStartBlock(), 0u);
+  EXPECT_EQ(operation.getRegionBlocks(), 0u);
+  EXPECT_EQ(operation.getOperationCount(), 0u);
+
+  TestVolume volume(512, 1000);
+  ASSERT_EQ(operation.prepare(&volume.view), resOK);
+  EXPECT_EQ(operation.getStartBlock(), 504u);
+  EXPECT_EQ(operation.getRegionBlocks(), 496u);
+  operation.finalize();
+}
+
+// Holds the forecast for one configuration to what prepare places, and both
+// to the rules of the operation's kind.
+void checkForetoldRegion(EOperationType type, uint64_t deviceBlocks, uint32_t perOperation,
+                         int32_t maxMB, int percent) {
+  SCOPED_TRACE(std::string(getOperationTypeName(type)) + " on " + std::to_string(deviceBlocks) +
+               " blocks by " + std::to_string(perOperation) + ", " + std::to_string(maxMB) +
+               " MiB from " + std::to_string(percent) + " %");
+  TestVolume volume(512, deviceBlocks);
+  std::unique_ptr<OperationPatternIO> operation = makePattern(type);
+  operation->setBlocksPerOperation(perOperation);
+  operation->setMaxMB(maxMB);
+  operation->setStartPositionPercent(percent);
+  const ForetoldRegion foretold = foretellRegion(*operation, deviceBlocks, 512);
+  const EResultCode result = operation->prepare(&volume.view);
+  if (foretold.region == 0) {
+    EXPECT_EQ(result, resInvalidParameter);
+    operation->finalize();
+    return;
+  }
+  EXPECT_EQ(result, resOK);
+  EXPECT_EQ(foretold.start, operation->getStartBlock());
+  EXPECT_EQ(foretold.region, operation->getRegionBlocks());
+  Translation::VariableSet vars;
+  operation->getProperties(vars);
+  EXPECT_EQ(vars.get("OperationStartMovedBack"), foretold.moved ? "true" : "");
+
+  EXPECT_EQ(foretold.region % perOperation, 0u);
+  EXPECT_LE(foretold.start + foretold.region, deviceBlocks);
+  // The chosen start in hundredths of a block, so that no rounding enters here.
+  const uint64_t mark = deviceBlocks * percent;
+  if (isDiagnosticOperation(type)) {
+    EXPECT_EQ(foretold.start, 0u);
+    EXPECT_EQ(foretold.region, deviceBlocks / perOperation * perOperation);
+    EXPECT_FALSE(foretold.moved);
+  } else if (isWriteOperation(type)) {
+    EXPECT_GE(foretold.start * 100, mark);
+    EXPECT_FALSE(foretold.moved);
+  } else {
+    EXPECT_LE(foretold.start * 100, mark);
+    if (foretold.moved) {
+      EXPECT_LT(foretold.start * 100, mark);
+    }
+  }
+  if (isBenchmarkOperation(type) && maxMB > 0) {
+    EXPECT_LE(foretold.region * 512, static_cast<uint64_t>(maxMB) << 20);
+  }
+  operation->finalize();
+}
+
+TEST(PatternIOTest, TheForetoldRegionIsTheOnePrepared) {
+  for (int32_t type = DiagnosticSequentialRead; type <= BenchmarkButterflyWrite; ++type) {
+    for (uint64_t deviceBlocks : {7, 1000, 1000007}) {
+      for (uint32_t perOperation : {1, 8, 100}) {
+        for (int32_t maxMB : {0, 1, 200}) {
+          for (int percent : {0, 25, 50, 99, 100}) {
+            checkForetoldRegion(static_cast<EOperationType>(type), deviceBlocks, perOperation,
+                                maxMB, percent);
+          }
+        }
+      }
+    }
   }
 }
 
@@ -483,6 +608,10 @@
     operation->setBlocksPerOperation(c.perOperation);
     operation->setMaxMB(c.maxMB);
     operation->setStartPositionPercent(c.startPercent);
+    if (c.tooSmall[0] != '\0') {
+      // What holds less than one transfer is foretold as an empty region.
+      EXPECT_EQ(foretellRegion(*operation, c.deviceBlocks, c.blockSize).region, 0u);
+    }
     EXPECT_EQ(operation->prepare(&volume.view), c.result);
     const OperationStatus status = operation->getStatus();
     // transferBytes is zero when no size message applies; otherwise regionTooSmall picks Region
@@ -570,6 +699,11 @@
     operation->setBlocksPerOperation(c.perOperation);
     operation->setMaxMB(c.maxMB);
     operation->setStartPositionPercent(c.startPercent);
+    // What the user can be told before the start is what the file shows after the run.
+    const ForetoldRegion foretold = foretellRegion(*operation, blocks, 512);
+    EXPECT_EQ(foretold.start, c.start);
+    EXPECT_EQ(foretold.region, c.region);
+    EXPECT_FALSE(foretold.moved);
     // The manager receives the operation; the test keeps the plain pointer to read its status
     // after the run.
     manager.addOperation(owned.release());
@@ -622,8 +756,12 @@
     const OperationStatus status = operation->getStatus();
     EXPECT_EQ(status.state, Finalizing);
     EXPECT_EQ(status.result, resOK);
-    // 1 MiB is 2048 blocks, exactly the half from the 50 % start to the end of the 4096-block
-    // file, for both the write and the read.
+    // 1 MiB is 2048 blocks, half of the 4096-block file: the write covers the half from the 50 %
+    // start to the end, the random read the half from block 0.
+    const ForetoldRegion foretold = foretellRegion(*operation, blocks, 512);
+    EXPECT_EQ(foretold.start, isWriteOperation(type) ? 2048u : 0u);
+    EXPECT_EQ(foretold.region, 2048u);
+    EXPECT_EQ(operation->getStartBlock(), foretold.start);
     EXPECT_EQ(status.ioByteCount, 1u << 20);
     operation->finalize();
   }
